The test of the continuous-event timer in the main tracker tests spends most of its time idle. It waits three delays for the held click and then two more to show that a quick right click gives no tick. The second wait also proves little, because a tick that arrives once the button is up is not counted for either button. Shorten the test's fixed waiting time without giving up a check, make a late tick after a quick click visible, and cover a quick left click as well as a right one.

The cost of AHeldButtonGivesOneTickOfTheContinuousTimer is wall-clock time, not computation. It calls RunEventsFor with kContinuousEventDelay * 3 for the held left button and later with kContinuousEventDelay * 2 for the quick right click. The input-point manager declares kContinuousEventDelay as 250 ms, so the two waits take 750 ms and 500 ms. That is 1250 ms on every run, however fast the machine is, and this fixed waiting is what I want to reduce.

The second wait is also weak as a check. TickCounter::DoAction adds to leftTicks or rightTicks only when the matching button is held as the tick arrives. After the quick click the right button has been released, so a late tick adds 0 to both counters. EXPECT_EQ(counter.rightTicks, 0) therefore passes whether or not such a tick comes. The check that does the work there is the one that the timer is inactive after the release.

Both waits watch for the same thing, namely ticks that should not arrive, so one window can serve both. I put the quick clicks first and the held click after them, and keep only the wait of three delays. A tick left behind by a quick click would be due about one delay after its press, well inside that window. The waiting falls from five delays to three, from 1250 ms to 750 ms.

I considered ending the first wait as soon as the tick arrives, or simply using smaller multiples of the delay. Both would shorten the time during which a repeating timer can show itself, and the existing comment gives that as the reason for waiting three delays. Reordering saves more than a modest trim would and leaves that window at its full length.

The order brings one trap. The next press starts the timer again, so a timer that a release failed to stop would be hidden by it. For that reason the inactive check stays directly after each release, before any further press. I also check that the timer is active after each quick press, since without that the inactive check could pass on a timer that was never started. The manager's interface says that a left or a right press starts the timer and that a release stops it, so both checks hold for both buttons.

Because a quick click no longer has a wait of its own, covering the left button as well costs practically nothing. A short loop over Qt::LeftButton and Qt::RightButton does it, with a SCOPED_TRACE that names the button when a check fails.

TickCounter also gets a total that rises with every tick, whatever button is held. Suppose a quick right click leaves one stray tick behind. Under the present lines it arrives with no button held, leftTicks stays 1, rightTicks stays 0, and the test passes. Under the new order it arrives beside the regular tick while the left button is held, so leftTicks and the total both become 2 and the test fails. With correct behaviour leftTicks is 1, rightTicks is 0 and the total is 1. The total partly overlaps with leftTicks, but it does not depend on the held state being right, and that dependence is exactly what made the old check blind.

The check that the timer is inactive after the held click stays in place, and so does the left release that follows it. One combination becomes harder to tell apart: if a stray tick came and the regular one failed to come, the counts would still read 1. That takes two faults at once, and the active and inactive checks around each press and release narrow it further, so I accept it. RunEventsFor itself needs no change, because it already takes its length from the caller.

@@ -819,15 +819,18 @@
 class TickCounter : public CTqTracker
 {
 public:
+    // All ticks, whatever button is held, so that one arriving after a release is seen too.
+    int ticks = 0;
     int leftTicks = 0;
     int rightTicks = 0;
     CTqString GetName() const override { return CTqString(L"TickCounter"); }
     bool DoAction(const CTqHitTestInfo* hit) override
     {
-        // A tick counts for the button held at that moment. Other events are accepted without
-        // being counted.
+        // A tick counts in the total and for the button held at that moment. Other events are
+        // accepted without being counted.
         if (hit->IsTimerTick())
         {
+            ++ticks;
             leftTicks += hit->IsButtonHeld(CTqHitTestInfo::kLeft) ? 1 : 0;
             rightTicks += hit->IsButtonHeld(CTqHitTestInfo::kRight) ? 1 : 0;
         }
@@ -1090,23 +1093,30 @@
     CTqTracker* previous = IO()->GetDefaultTracker();
     IO()->SetDefaultTracker(&counter);
 
+    // Quick clicks give no tick. They come first and need no wait of their own, because a tick
+    // that one of them left behind would arrive during the wait for the held click below.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    {
+        SCOPED_TRACE(testing::Message() << "quick click of button " << int(button));
+        Mouse(QEvent::MouseButtonPress, button);
+        EXPECT_TRUE(IO()->IsContinuousEventTimerActive());
+        // The release comes before the delay is over and stops the timer. This is checked before
+        // the next press, which starts the timer again and would hide one that was still running.
+        Mouse(QEvent::MouseButtonRelease, button);
+        EXPECT_FALSE(IO()->IsContinuousEventTimerActive());
+    }
+
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_TRUE(IO()->IsContinuousEventTimerActive());
     // Waits three times the delay although one tick is expected, so that a timer that went on
-    // repeating would be caught.
+    // repeating would be caught, and a late tick of the quick clicks as well.
     RunEventsFor(CTqInputPointManagerImpl::kContinuousEventDelay * 3);
     EXPECT_EQ(counter.leftTicks, 1) << "one tick per held click";
+    EXPECT_EQ(counter.rightTicks, 0);
+    EXPECT_EQ(counter.ticks, 1) << "no tick from the quick clicks";
     EXPECT_FALSE(IO()->IsContinuousEventTimerActive());
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
 
-    // A quick click gives none.
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton);
-    // The release comes before the delay is over and stops the timer, and the wait after it shows
-    // that no late tick arrives.
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_FALSE(IO()->IsContinuousEventTimerActive());
-    RunEventsFor(CTqInputPointManagerImpl::kContinuousEventDelay * 2);
-    EXPECT_EQ(counter.rightTicks, 0);
     // The counter is a local object, so the input must not keep it as its default tracker.
     IO()->SetDefaultTracker(previous);
 
